The lancer tests check chained dashes with the lever in two positions: up, and right-down. Straight down and right-up are not covered, so a wrong heading there would pass unnoticed. Please cover both, and also right-down on the second dash, checking the price and the heading of the new dash.

The lancer tests also repeat the same cast and the same bounded waits by hand. The wall test even goes on when the first dash never came, so its failure would point at the wrong thing. It should stop at that point, and the repeated sequences should be written once.

The chain test casts the lancer, waits for DORAK_LANCER_DASH1, and then chains twice. The first re-press has the lever at PAD_UP and expects 1024. The second has PAD_RIGHT | PAD_DOWN and expects 3584. Those two values are the whole coverage of the lever there. The first belongs to the second dash and the second to the third dash, so each lever position is also tied to one place in the chain.

That leaves real room for a mistake. If the script gets its heading from the lever bits through a table or a set of branches, one entry can be wrong while the two tested ones stay right. A right-up lever that gave 1024 instead of 512 would fail nothing here, because no check presses right and up together. Down is only pressed in combination with right, so straight down is open in the same way.

The expected headings can be worked out without guessing. In the fighter record, a yaw of 0 faces -x, 1024 faces +y and 2048 faces +x, with 4096 to the turn. Up giving 1024 means that the lever's up is +y, so down is -y, which is 3072. Right-down giving 3584 lies halfway between 3072 and 4096, so the lever's right is -x, at 0 or 4096. Right-up therefore lies halfway between 0 and 1024, which is 512.

I leave out the lever straight right. The first dash runs toward the opponent at -x, so a heading of 0 would look the same whether the lever was read or ignored. Such a check would pass for the wrong reason. The three cases I want are down, right-up and right-down, and each of them gives a heading that differs from the one the first dash already has.

Right-down is worth repeating even though 3584 is already expected once. Today it is checked only on the chain from the second dash to the third. Using it on the chain from the first dash to the second separates the lever's reading from the position in the chain. If only one of the two failed, the trace would say which dash is at fault.

The second concern is the way these tests wait. The cast, the lookup of the MV_LIGHTNING_LANCER slot and the loop toward the first dash are written out in the chain test and again in the wall test, and most of it once more in the test whose lance disappears. A new direction test would add another copy. This is the moment to give the fixture one way to do it.

The loops also differ in how they end. The chain test asserts DORAK_LANCER_DASH1 after its 40 steps, but the wall test does not. If the dash never came, the wall test would move Dorak to x -1000, skip its second loop because the action is not the dash, and then complain that he is not landing. The message would blame the wall handling when the wind-up was the part that failed.

So I put a bounded wait, stepUntil, into the DorakScript fixture. It takes a condition and a limit, steps until the condition holds, and returns whether it does. The old loops perform at most 40, 30, 20 or 10 steps, and the new one performs exactly the same number for the same limit, testing the condition before each step. The cue waits get a thin wrapper, untilCue, because they all compare the cue of one slot.

DorakFight already has an until function that looks like a ready substitute, but it advances with frame(), which also runs the drawing pass and flushes the recorded primitives. These tests advance with step(). Swapping one for the other would change what runs between two checks, for no gain. I prefer a helper that keeps step() and has a distinct name, so that nobody confuses it with the drawing version.

The cast gets two levels. castLancer presses the action and returns the slot, which is what the vanished-lance test needs, because it must stop just as the wind-up is left. firstDash builds on it and returns the slot only when the first dash has come within 40 steps, and null otherwise. A gtest ASSERT cannot be used in a function that returns a value, so the null result carries the failure to the caller, which asserts on it at once.

start stays outside these helpers. The chain test must set originAction to ACT_ATTACK_W between the start and the cast, whereas the wall test never sets it. Hiding the start inside the helper would either need a parameter for that or quietly give the wall test a different origin. With the start left in the test, each one keeps its own distance, 3000 or 2400, and its own origin.

The re-press is the other shared sequence: nine steps into the window, the lever and ACT_ATTACK_W for one step, then the lever back to 0. I keep its order exactly, including that it does not reset the request afterwards, because the script probably writes its own follow-up request there. For PAD_UP on the first dash, the chain test still expects cue 2, a gauge of 200 and a param[0] of 1024. For PAD_DOWN, nothing is checked now, and the new case expects cue 2, a gauge of 200 and 3072.

One wait deserves care. After a chain, the present loop waits up to 10 steps for cue 1 and then checks rotY without checking that the cue came. For the second dash the next round of the loop does establish it, within another 20 steps, so I can assert it in the direction test with a limit of 30. For the third dash no present check states it, so the chain test keeps that wait unasserted and keeps its rotY check.

The direction cases run in one table, each after a restart(), as the sword test in this file does. Each case should pin down the cue that marks the chain, the price, the stored heading, the action DORAK_LANCER_DASH2, and the yaw once the new dash starts. The sword test's wait for the blade moves to untilCue with its limit of 30, and its expectation is equally strict: the cue must be 1 when the wait ends.

@@ -27,6 +27,36 @@
         pl1data.padOld = pl1data.padLevel;
         pl1data.padLevel = level;
         step();
+    }
+    // Steps until `done` holds, at most `limit` of them; whether it holds then.
+    template <class F>
+    static bool stepUntil(F done, int limit) {
+        for (int n = 0; n < limit && !done(); ++n) step();
+        return done();
+    }
+    static bool untilCue(const FA_DATA* fa, uint16_t cue, int limit) {
+        return stepUntil([=] { return fa->cue == cue; }, limit);
+    }
+    // The lancer asked for: its slot, null when it took none.
+    static FA_DATA* castLancer() {
+        press(DORAK_LIGHTNING_LANCER);
+        return slotOf(MV_LIGHTNING_LANCER);
+    }
+    // The lancer cast and stepped to its first dash: its slot, null when it
+    // took none or the dash did not come.
+    static FA_DATA* firstDash() {
+        FA_DATA* fa = castLancer();
+        const bool dashes = stepUntil([] { return pl1data.action == DORAK_LANCER_DASH1; }, 40);
+        return dashes ? fa : nullptr;
+    }
+    // From the start of a dash: on into its window, then the weak button again
+    // for one frame with the lever held.
+    static void repress(uint16_t lever) {
+        steps(9);
+        pl1data.padLevel = lever;
+        pl1data.request = ACT_ATTACK_W;
+        step();
+        pl1data.padLevel = 0;
     }
 };
 
@@ -102,12 +132,8 @@
 TEST_F(DorakScript, TheLancerChainsAtMostThreeDashesEachPaidAlongTheLever) {
     start(3000);
     pl1data.originAction = ACT_ATTACK_W;
-    press(DORAK_LIGHTNING_LANCER);
-    FA_DATA* fa = slotOf(MV_LIGHTNING_LANCER);
-    ASSERT_NE(fa, nullptr);
-    int n = 0;
-    while (pl1data.action != DORAK_LANCER_DASH1 && n++ < 40) step();
-    ASSERT_EQ(pl1data.action, DORAK_LANCER_DASH1);
+    FA_DATA* fa = firstDash();
+    ASSERT_NE(fa, nullptr) << "no lance or no first dash";
     EXPECT_EQ(pl1data.heldSlot, fa);
     EXPECT_EQ(pl1data.gauge, 600);
     // Dashes 1 and 2 chain on a re-press in their window, the lever up, then
@@ -116,27 +142,20 @@
     const uint16_t want[2] = {1024, 3584};
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
-        n = 0;
-        while (fa->cue != 1 && n++ < 20) step();
-        EXPECT_EQ(fa->cue, 1) << "the dash starts";
-        steps(9);  // into the window
-        pl1data.padLevel = lever[d];
-        pl1data.request = ACT_ATTACK_W;
-        step();
-        pl1data.padLevel = 0;
+        EXPECT_TRUE(untilCue(fa, 1, 20)) << "the dash starts";
+        repress(lever[d]);
         EXPECT_EQ(fa->cue, 2) << "chained";
         EXPECT_EQ(pl1data.gauge, d == 0 ? 200 : 0);
         EXPECT_EQ(pl1data.param[0], want[d]);
         if (d == 0) pl1data.gauge = 400;
         step();
         EXPECT_EQ(pl1data.action, DORAK_LANCER_DASH2 + d);
-        n = 0;
-        while (fa->cue != 1 && n++ < 10) step();
+        untilCue(fa, 1, 10);
         EXPECT_EQ(pl1data.rotY, want[d]) << "the new dash runs along the lever";
     }
     pl1data.gauge = 1000;
     int cue2 = 0;
-    for (n = 0; n < 60 && pl1data.action == DORAK_LANCER_DASH3; ++n) {
+    for (int n = 0; n < 60 && pl1data.action == DORAK_LANCER_DASH3; ++n) {
         pl1data.request = ACT_ATTACK_W;
         step();
         cue2 += fa->status && fa->cue == 2 ? 1 : 0;
@@ -145,17 +164,39 @@
     EXPECT_EQ(pl1data.gauge, 1000);
 }
 
+TEST_F(DorakScript, TheSecondDashTurnsToTheLeverDownAndOnTheRightDiagonals) {
+    // The lever's right is -x (yaw 0, a full turn 4096), its up +y (1024).
+    struct Case {
+        uint16_t lever;
+        uint16_t yaw;
+    };
+    for (const Case c : {Case{PAD_DOWN, 3072}, Case{PAD_RIGHT | PAD_UP, 512}, Case{PAD_RIGHT | PAD_DOWN, 3584}}) {
+        SCOPED_TRACE(c.yaw);
+        restart();
+        start(3000);
+        pl1data.originAction = ACT_ATTACK_W;
+        FA_DATA* fa = firstDash();
+        ASSERT_NE(fa, nullptr) << "no lance or no first dash";
+        ASSERT_TRUE(untilCue(fa, 1, 20)) << "the dash starts";
+        repress(c.lever);
+        EXPECT_EQ(fa->cue, 2) << "chained";
+        EXPECT_EQ(pl1data.gauge, 200) << "the same price whatever the lever";
+        EXPECT_EQ(pl1data.param[0], c.yaw);
+        step();
+        EXPECT_EQ(pl1data.action, DORAK_LANCER_DASH2);
+        EXPECT_TRUE(untilCue(fa, 1, 30)) << "the new dash starts";
+        EXPECT_EQ(pl1data.rotY, c.yaw) << "the new dash runs along the lever";
+    }
+}
+
 TEST_F(DorakScript, ADashIntoTheWallItRunsTowardStopsAtOnce) {
     start(2400);
-    press(DORAK_LIGHTNING_LANCER);
-    FA_DATA* fa = slotOf(MV_LIGHTNING_LANCER);
-    ASSERT_NE(fa, nullptr);
-    int n = 0;
-    while (pl1data.action != DORAK_LANCER_DASH1 && n++ < 40) step();
+    FA_DATA* fa = firstDash();
+    ASSERT_NE(fa, nullptr) << "no lance or no first dash";
     // Facing the opponent at -x; the arena's wall at -x met on this frame.
     pl1data.posX = -1000.0f;
     pl1data.status |= PL_ST_WALL_X;
-    n = 0;
+    int n = 0;
     while (pl1data.action == DORAK_LANCER_DASH1 && n++ < 40) {
         pl1data.status |= PL_ST_WALL_X;
         step();
@@ -167,11 +208,9 @@
 
 TEST_F(DorakScript, ADashWhoseLanceIsGoneLandsAndLeavesTheSlotsNewMoveAlone) {
     start(2400);
-    press(DORAK_LIGHTNING_LANCER);
-    FA_DATA* fa = slotOf(MV_LIGHTNING_LANCER);
+    FA_DATA* fa = castLancer();
     ASSERT_NE(fa, nullptr);
-    int n = 0;
-    while (pl1data.action == DORAK_LIGHTNING_LANCER && n++ < 40) step();
+    ASSERT_TRUE(stepUntil([] { return pl1data.action != DORAK_LIGHTNING_LANCER; }, 40)) << "the wind-up ends";
     ASSERT_EQ(pl1data.request, DORAK_LANCER_DASH1);
     // Before the dash takes it over, the lance is gone and its slot goes to
     // another move.
@@ -209,9 +248,7 @@
         EXPECT_EQ(pl1data.attackPart, c.part);
         FA_DATA* fa = slotOf(MV_LIGHTNING_SWORD);
         ASSERT_NE(fa, nullptr) << "one sword, launched by the row that swings";
-        int n = 0;
-        while (fa->cue != 1 && n++ < 30) step();
-        EXPECT_EQ(fa->cue, 1) << "the blade shown at the release key";
+        EXPECT_TRUE(untilCue(fa, 1, 30)) << "the blade shown at the release key";
         EXPECT_EQ(pl1data.gauge, 600);
     }
 }
